AddLedRow takes its byte indexes only as separate numbers, so a long row means writing out each one. A range such as "4-10" is silently read as byte 410. Let a list item be a range: "4-10" for the LEDs from byte 4 to byte 10, "10-4" for the same row reversed, and "4-10/2" for every second LED. A range should follow the mode set by SetLedMode before the row is added, so that it steps over the state byte of each presence/state pair. Lists of plain numbers must give the same rows as today.

AddLedRow hands its byteIndexList to a KvNumList<int> with a comma as delimiter, then makes one LedShape per item and binds it to that item's byte. The list therefore knows only single numbers. A row over many ports has to name every byte index, although those indexes nearly always follow a regular pattern.

The natural shorthand is worse than unsupported, because it is misread. The contract of KvNumList says that digits accumulate and that characters other than the delimiter and the fraction point are skipped. "4-10" is then one item with the value 410. The row gets a single LED bound to byte 410, which a value of ordinary length probably does not have. Nothing at the call says that the text was misunderstood.

The regular pattern depends on the mode. In mode 1 every byte is one LED. In mode 2 the bytes below m_singleByteCount are single state bytes, and from there on a presence byte and its state byte belong together. A range that simply counted bytes would, in mode 2, put LEDs on state bytes and decode them as presence bytes. So a range has to count LEDs, and the distance between two of them comes from the layout.

UpdateLedState already decides this layout with the condition m_mode == 1 || i < m_singleByteCount. I do not want a second copy of that rule in the range code, where the two could drift apart. I put it into a small ByteLayout struct with IsPair and Next, and both the row and the decoder ask it. IsPair is the exact negation of the present condition, so decoding gives the same colours as before.

An explicit byte stride, with "4-10/2" meaning bytes 4, 6, 8 and 10, would avoid looking at the mode. However, it makes the author of a panel repeat what SetLedMode already says, and a forgotten stride gives a row in which every second LED is wrong. It also cannot express a range that crosses from single bytes into pairs. I therefore let the number after the slash count LEDs, which suits panels that place alternate ports in an upper and a lower row.

Take "4-10" with left 10, gap 2 and width 8, in mode 2 with a single-byte count of 4. Today this gives one shape at x = 10 bound to byte 410. With the new reading, byte 4 is the start of a pair, so Next gives 6, then 8, then 10. The row has four shapes at x = 10, 20, 30 and 40, bound to bytes 4, 6, 8 and 10.

A range across the border shows why the layout is asked at each step. In the same mode, "2-9" gives 2, 3, 4, 6 and 8: bytes 2 and 3 stand alone, and from byte 4 each LED takes two. Byte 9 is the state byte of the LED at 8, so it adds nothing. In mode 1 the same text gives all eight bytes from 2 to 9.

For a descending range I build the ascending list first and reverse it afterwards. Counting down directly would need the inverse of Next, and it would go wrong when the written start is a state byte: "9-4" would begin on byte 9. With the reversal it gives 8, 6 and 4. The step is applied after the reversal, so "10-4/2" starts at the LED on the left and gives 10 and 6.

Existing lists have to keep their meaning, including the odd ones. I split the text at commas, keeping empty items, and pass each item that is not a complete range to KvNumList as before. An empty item is still 0, a fraction is still ignored, and an incomplete text such as "4-" is still read as 4. Raising an error for half-written ranges would be stricter, but it would change what the function accepts today.

The numbers in a range need a bound, because each index becomes a widget and the loop must not run past the end of int. An SNMP octet string has at most 65535 bytes, so 65534 is the last index that can mean anything. An item with a larger end, or one that does not fit an int, is not taken as a range and falls back to the plain reading. A step that is missing or 0 counts as 1, in the same spirit as the fallbacks in SetLedMode.

There is one ordering rule to state. AddLedRow expands the range when it is called, using the mode in force at that moment. If SetLedMode comes later, the rows already added keep their byte indexes. The TRX5504L panel calls SetLedMode(2, 2) before AddLedRow, so this order is already the habit, and I record the rule in a comment at SetLedMode. Recomputing rows on a mode change would mean creating or destroying shapes whose pointers the caller already holds, which is far more than the need justifies.

The x position was left + k * (gap + width) for the k-th item. I keep a running x that starts at left and grows by gap + width after each shape, which gives the same positions for a plain list. The panel in the program passes a single number made with QString::number, so it still gets one shape at its left offset. "4,6,8" also still gives three shapes on bytes 4, 6 and 8.

For the parsing I use a QRegularExpression with an optional third group for the step. The match is anchored at both ends and allows spaces around the numbers. Hand-written scanning with indexOf would need separate care for signs and for a second hyphen, while the pattern simply fails to match "4--8" and leaves that item to the plain reading. The pattern is a function-local static, so it is built once.

Tests should pin the byteIndex values through LedAt and the x positions of the returned shapes. The useful cases are "4-10" in mode 1 and in mode 2, a range across the single-byte border, a descending range, a step in both directions, and a mixed list such as "0,4-8,1". Plain lists, an empty text and "4-" belong there as well, to hold the old reading. One decoding case on each side of m_singleByteCount guards the shared layout rule.

@@ -5,6 +5,10 @@
  * ReadVariables. StopPolling and the destructor advance m_generation, and BeforeRead captures it,
  * so a read begun before a stop changes nothing when it completes. Read errors and conversion
  * failures put every LED back in its default colour.
+ *
+ * The byte index list of an LED row holds single indexes and ranges. A range counts LEDs rather
+ * than bytes: where a presence byte and a state byte make one LED, it moves on by two bytes.
+ * ByteLayout holds that rule for the ranges and for UpdateLedState alike.
  */
 #include "KvSNMPRequest2Leds.h"
 
@@ -16,13 +20,91 @@
 #include "values/KvOptionList.h"
 
 #include <QFrame>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTimer>
+#include <algorithm>
+#include <optional>
 
 namespace {
 
 // Raised by UpdateLedState when an LED's bytes are absent and its map's missingColour is -1.
 enum KvLine { BitOutOfRange = 19 };
 constexpr int kBlinkIntervalMs = 60;
+// An SNMP octet string has at most 65535 bytes, so no LED can lie beyond this index.
+constexpr int kLastOctetIndex = 65534;
+
+// How the LEDs share out the bytes of a value. In mode 1 every byte is one LED. In mode 2 the bytes
+// below singleByteCount are one LED each; from there on a presence byte and the state byte after it
+// make one LED.
+struct ByteLayout {
+    int mode;
+    int singleByteCount;
+
+    bool IsPair(int byteIndex) const { return mode != 1 && byteIndex >= singleByteCount; }
+    // The byte index of the LED after the one at byteIndex.
+    int Next(int byteIndex) const { return byteIndex + (IsPair(byteIndex) ? 2 : 1); }
+};
+
+// A list item that names several LEDs: "4-10", "10-4" or "4-10/2".
+struct ByteRange {
+    int first = 0;
+    int last = 0;
+    int step = 1;  // counted in LEDs: 2 takes every second one
+};
+
+// Gives nothing for an item that is not a complete range within an octet string.
+std::optional<ByteRange> ParseByteRange(const QString& item)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^\\s*(\\d+)\\s*-\\s*(\\d+)\\s*(?:/\\s*(\\d+)\\s*)?$"));
+    const QRegularExpressionMatch match = pattern.match(item);
+    if (!match.hasMatch())
+        return std::nullopt;
+    bool firstOk = false;
+    bool lastOk = false;
+    ByteRange range;
+    range.first = match.captured(1).toInt(&firstOk);
+    range.last = match.captured(2).toInt(&lastOk);
+    if (!firstOk || !lastOk || std::max(range.first, range.last) > kLastOctetIndex)
+        return std::nullopt;
+    // A step that is missing, 0 or too large for an int converts to 0 and counts as 1.
+    range.step = std::max(1, match.captured(3).toInt());
+    return range;
+}
+
+// Appends the byte index of each LED that the range takes, in the order the range is written.
+void AppendRange(const ByteRange& range, const ByteLayout& layout, std::vector<int>& indexes)
+{
+    // The LEDs are always found upwards, since only the lower end is sure to be the first byte of
+    // an LED. A descending range is the same row turned round.
+    const int high = std::max(range.first, range.last);
+    std::vector<int> row;
+    for (int i = std::min(range.first, range.last); i <= high; i = layout.Next(i))
+        row.push_back(i);
+    if (range.first > range.last)
+        std::reverse(row.begin(), row.end());
+    for (std::size_t k = 0; k < row.size(); k += std::size_t(range.step))
+        indexes.push_back(row[k]);
+}
+
+// The byte indexes of a comma-separated list of single indexes and ranges.
+std::vector<int> ParseByteIndexes(const QString& text, const ByteLayout& layout)
+{
+    std::vector<int> indexes;
+    const QStringList items = text.split(QLatin1Char(','));
+    for (const QString& item : items) {
+        if (const auto range = ParseByteRange(item)) {
+            AppendRange(*range, layout, indexes);
+            continue;
+        }
+        // Anything else is read as a plain number; an empty item is 0.
+        KvNumList<int> plain(QLatin1Char(','));
+        plain.Parse(item);
+        indexes.insert(indexes.end(), plain.Values().begin(), plain.Values().end());
+    }
+    return indexes;
+}
 
 } // namespace
 
@@ -74,23 +156,28 @@
 {
     // For example, "4,6,8" with left 10, gap 2 and width 8 gives three shapes at x = 10, 20 and
     // 30, bound to bytes 4, 6 and 8.
-    KvNumList<int> indexes(QLatin1Char(','));
-    indexes.Parse(byteIndexList);
+    // In mode 2 with a single-byte count of 4, "4-8" gives the same row, "8-4" gives it from right
+    // to left, and "4-8/2" takes only bytes 4 and 8.
+    const ByteLayout layout{m_mode, m_singleByteCount};
+    const std::vector<int> indexes = ParseByteIndexes(byteIndexList, layout);
     if (auto* frame = qobject_cast<QFrame*>(panel))
         frame->setFrameShape(QFrame::NoFrame);
     QList<LedShape*> shapes;
-    for (int k = 0; k < indexes.Count(); ++k) {
+    int x = left;
+    for (const int byteIndex : indexes) {
         auto* shape = new LedShape(panel, shapeKind);
-        shape->setGeometry(left + k * (gap + width), 0, width, height);
-        AddLed(variable, indexes.Item(k), map, shape);
+        shape->setGeometry(x, 0, width, height);
+        AddLed(variable, byteIndex, map, shape);
         shapes.append(shape);
+        x += gap + width;
     }
     return shapes;
 }
 
 void KvSNMPRequest2Leds::SetLedMode(int mode, int singleByteCount)
 {
-    // Non-positive arguments fall back to mode 1 and a single-byte count of 4.
+    // Non-positive arguments fall back to mode 1 and a single-byte count of 4. AddLedRow expands
+    // ranges by the mode in force when it is called; rows added earlier keep their byte indexes.
     m_mode = mode > 0 ? mode : 1;
     m_singleByteCount = singleByteCount > 0 ? singleByteCount : 4;
 }
@@ -213,7 +300,8 @@
     const auto byte = std::uint8_t(bytes[i]);
     // For example, in mode 2 with a single-byte count of 4, byte 2 is a state byte on its own,
     // while byte 6 is a presence byte followed by its state byte 7.
-    if (m_mode == 1 || i < m_singleByteCount) {
+    const ByteLayout layout{m_mode, m_singleByteCount};
+    if (!layout.IsPair(i)) {
         led.colour = map.LookUp(byte & map.mask);
         led.blinking = (byte & map.blinkMask) != 0;
         return;
